The login bonus popup tests read prize positions without telling gold from diamonds, so a popup that drew the wrong kind of prize in the right place would still pass. The full-streak test also accepts the ordinary streak line being shown beside the maximum one. Please have the tests check which kind of prize stands where when there is a streak and when there is none. They should also cover rows of one and three prizes, and a streak one day short of full. These are the mistakes a player would notice first.

The weak point is `prizeXs`. It walks the engine's nodes, keeps those tagged `LoginBonusGold` or `LoginBonusDiamonds`, orders them by id and returns only their x values. The tag decides whether a node is kept and is then lost. Every comparison built on the result is therefore about places, never about what stands in them.

The no-streak test shows the effect. With `g:100` as the plain award, `d:5` as the streak's and a streak of 0, `prizeXs()` gives {-50} and the test passes. If the popup wrongly drew the diamonds at -50 and left out the gold, the result would also be {-50}. In the new version the same test also asks for the diamonds alone and expects an empty list, so that mistake fails. The check on the full row stays as it is.

I let `prizeXs` take the set of tags to look for, with both prize tags as the default. A call without arguments selects the same nodes as before, so existing uses keep their meaning. A second helper per kind would repeat the walk and the ordering by id. Returning pairs of tag and position would force every existing expectation that lists positions to be rewritten. `std::set` has `contains`, which makes the condition one short test, and the C++20 it needs is already used in this program. The tags are `std::string` values, so I include `<set>` and `<string>` directly.

The natural partner of the no-streak case is the same pair of awards with a streak of 3 out of 7. The comment in the no-streak test already says that two prizes 100 apart would stand at -50 and 50. With a streak, both places should be filled: gold at -50 and diamonds at 50. Asking for each kind separately gives {-50} and {50}, which pins both the presence of the streak's prize and its side of the row.

The spacing rule also predicts rows with an odd number of prizes, where one prize lands exactly on the centre. Three prizes 100 apart should stand at -100, 0 and 100, and a lone prize at 0. These lengths are worth having because a centring formula that rounds half a place can be right for some lengths and wrong for others. For the row of three I compare positions only. Which kind takes the middle depends on how the popup orders gold and diamonds within one award, and I would rather not fix that from an assumption. The lone prize is a diamond award, so the test can also require that no gold is drawn.

The streak line has a similar gap. The full-streak test replaces the maximum text and expects "7 days in a row!" for a streak of 7 out of 7. `showsText` is true as soon as any living text drawable matches, so a popup showing both lines would satisfy it. I add a check that `LOGIN_BONUS_CONSECUTIVE` is absent. That key has no replacement text in this test, so the ordinary line would probably appear as the key itself, which is also how the no-streak test looks for it.

The boundary just below full deserves its own case. With a streak of 6 out of 7 the ordinary line should be shown and the maximum line should not. A comparison that is off by one would swap them there, while the 7 out of 7 case could still pass. I leave out a streak longer than its full length, because these tests do not say what the popup should do with one.

Each new case gets its own test, because a popup stays open until the player continues. Opening two in one test would leave the first popup's prizes and texts alive, and both `prizeXs` and `showsText` search the whole engine. The fixture resets the engine before each test, so separate tests start from an empty world. The popup itself does not change. I expect all of these cases to hold today, but that still has to be confirmed by running them.

@@ -6,6 +6,8 @@
  * and the streak's, and its last two numbers are the streak and its full length.
  */
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -43,11 +45,12 @@
         settle();
         advance(0.2);  // past the Continue button's spam guard
     }
-    std::vector<double> prizeXs() {
+    // Where the prizes with these tags stand, in the order the popup makes them.
+    std::vector<double> prizeXs(
+        const std::set<std::string>& tags = {"LoginBonusGold", "LoginBonusDiamonds"}) {
         std::map<std::uint64_t, double> byAge;  // ids grow with each object made
         for (auto& [id, node] : engine().nodes) {
-            if (node->tag == "LoginBonusGold" || node->tag == "LoginBonusDiamonds")
-                byAge[id] = eng::GameObject(id).x();
+            if (tags.contains(node->tag)) byAge[id] = eng::GameObject(id).x();
         }
         std::vector<double> xs;
         for (auto& [id, x] : byAge) xs.push_back(x);
@@ -77,8 +80,28 @@
     open({"g:100", "d:5", 9, 0, 7});
     // The streak's diamonds still count in the row's width.
     EXPECT_EQ(prizeXs(), (std::vector<double>{-50}));
+    EXPECT_TRUE(prizeXs({"LoginBonusDiamonds"}).empty());
     EXPECT_FALSE(showsText("LOGIN_BONUS_CONSECUTIVE"));
     EXPECT_FALSE(showsText("LOGIN_BONUS_MAX_CONSECUTIVE"));
+}
+
+TEST_F(LoginBonusTest, AStreakDrawsItsPrizeBesideThePlainOne) {
+    // The same two awards as with no streak; now the second place is filled too.
+    open({"g:100", "d:5", 9, 3, 7});
+    EXPECT_EQ(prizeXs({"LoginBonusGold"}), (std::vector<double>{-50}));
+    EXPECT_EQ(prizeXs({"LoginBonusDiamonds"}), (std::vector<double>{50}));
+}
+
+TEST_F(LoginBonusTest, ThreePrizesPutTheMiddleOneOnTheCentre) {
+    open({"g:100 d:2", "g:50", 9, 3, 7});
+    // Three prizes 100 apart, centred on 0: the first stands at -1 * 100 = -100.
+    EXPECT_EQ(prizeXs(), (std::vector<double>{-100, 0, 100}));
+}
+
+TEST_F(LoginBonusTest, ALonePrizeStandsOnTheCentre) {
+    open({"d:5", "", 1, 0, 7});
+    EXPECT_EQ(prizeXs({"LoginBonusDiamonds"}), (std::vector<double>{0}));
+    EXPECT_TRUE(prizeXs({"LoginBonusGold"}).empty());
 }
 
 TEST_F(LoginBonusTest, NothingToAwardGivesTheShortFrame) {
@@ -91,6 +114,13 @@
     state().texts["LOGIN_BONUS_MAX_CONSECUTIVE"] = "#DAYS# days in a row!";
     open({"g:1", "g:2", 20, 7, 7});
     EXPECT_TRUE(showsText("7 days in a row!"));
+    EXPECT_FALSE(showsText("LOGIN_BONUS_CONSECUTIVE"));
+}
+
+TEST_F(LoginBonusTest, AStreakOneDayShortOfFullTakesTheOrdinaryText) {
+    open({"g:1", "g:2", 20, 6, 7});
+    EXPECT_TRUE(showsText("LOGIN_BONUS_CONSECUTIVE"));
+    EXPECT_FALSE(showsText("LOGIN_BONUS_MAX_CONSECUTIVE"));
 }
 
 TEST_F(LoginBonusTest, BackKeyAndStrayTapsDoNothingAndContinueHandsOnOnce) {
